The counters of a page-refresh batch (sent, received, merged, answered from the cache) can only be read in the log, and only once the batch is over and its frame is dropped. While a refresh hangs on an outstanding answer, the host cannot ask how far it has got. Please add a "GetBatchInfo" option to GetOpt that takes a batch number, a buffer and the buffer's size, and returns the batch's counters as text in the wording the log uses. Zero or a negative number should mean the current batch, and an unknown batch should give an empty text. The log line itself must stay as it is.

The cache keeps a PageFrameInfo for a page-refresh batch, with the number of jobs, how many were sent and received, how many were merged, how many came from the store, and the total answer time. In NextBatchID these numbers are formatted directly into an XLOG_AT call, right before the frame is erased from m_mapFrame. That call runs only when SendNum equals RevcNum, so the text appears when nothing is outstanding any more, and only if the log level reaches XLOG_INFO.

That is the wrong moment for the most interesting case. A frame with 3 sent and 2 received is kept until its last answer comes, which is exactly when a host would want to know why a page is still waiting. The data sits in the map, but no option reads it. "GetBatchID" hands the host a batch number, and the host cannot do anything further with it to learn about that batch.

The natural place for the query is a new branch in GetOptV next to "GetBatchID", because the host reaches services through string-keyed options. The branch takes the batch number as an int, then an LPSTR buffer, then the buffer's size as an int. Those types have to match what the caller passes, since va_arg cannot check them, so I put the expected arguments in the comment on the branch.

I considered separate out-pointers for the ten fields, or a pointer to PageFrameInfo itself. Ten variable arguments are easy to get wrong, and handing out the structure would tie hosts to its layout. A text avoids both problems, and the log already defines one. I therefore move the field list into a helper, FrameText, used by both the log line and the option. The log format becomes the same Chinese prefix with a single %s between the brackets, so the record keeps its wording. XLOG_AT tests the level before it evaluates its arguments, so a dropped record still costs no formatting.

Take a batch 7 with StartRefresh 1000, RefreshCpl 0, CacheDirectRetNum 1, CacheTimeInRetNum 2, JobTotalNum 6, SendNum 3, RevcNum 2, MergeReqNum 0 and AllReqUseTime 450. Today "GetBatchInfo" matches no key, so the buffer is not touched. With the new branch the buffer holds "BatchID=7,StartRefresh=1000,RefreshCpl=0,CacheDirectRetNum=1,CacheTimeInRetNum=2,JobTotalNum=6,SendNum=3,RevcNum=2,MergeReqNum=0,AllReqUseTime=450". When that batch later ends through NextBatchID, the log line carries the same list with the numbers of that moment.

Small buffers need a defined result. I copy with std::snprintf, which writes at most nSize - 1 characters and always adds the terminating zero. With a size of 10, the example gives exactly "BatchID=7", since those are nine characters. A null buffer or a size of zero or less returns before anything is written. Inside FrameText the array has 512 bytes. The labels take roughly 130 characters, seven ints at most 11 each and three 64-bit values at most 20 each, so the text cannot be cut there.

A batch number of zero or less selects the current batch. Batch numbers start at 1, so no real batch loses its number to this rule. For the lookup I use m_batch.Current() and not NextBatchID, because NextBatchID counts its caller as a request of the refresh and may begin a new batch. A host that polls for progress must not change the grouping it is watching.

When the map has no frame for the number, the text stays empty and the buffer receives only the terminating zero. This covers a number that was never used, a batch that has finished, and probably also a cache that runs without its hooks, since frames belong to the send path. The option returns 0 in all these cases, as "GetBatchID" does, so the caller tells them from a batch that has a frame by looking at the text. Keeping 0 also means that a host cannot mistake the return value for a count.

Frames are shared with the send and answer hooks, and m_csState guards both the map and the fields. The branch therefore holds that lock while it finds the frame and builds the string, and releases it before it writes to the caller's memory. In NextBatchID the string is built from the map entry, so the log call still has to come before the erase, and the comment there now says so without referring to the local reference, which is no longer needed.

A test should send two requests in one batch, answer one, and check that the option reports SendNum=2 and RevcNum=1 for that number and for 0. It should then deliver the second answer and expect an empty text. A buffer of size 10 should come back cut and terminated, and a query with a null buffer should leave everything alone. It is also worth checking that repeated queries do not move the next batch number. The comment at the top, which describes where option calls go, gains the new route.

@@ -2,9 +2,9 @@
  * Sets up and tears down the request cache, answers its string-keyed options and hands out batch
  * numbers. The constructor reads the configuration first, since that decides whether the store
  * works as a cache and whether the hooks are registered at all. After that the mode changes
- * through OnCfgChange and the session login, and the option calls go on to the store or to
- * NextBatchID. The maps, the batch counter and the mode are shared with the send and answer hooks
- * under m_csState.
+ * through OnCfgChange and the session login, and the option calls go on to the store, to
+ * NextBatchID or, for "GetBatchInfo", to the frame of a batch. The maps, the batch counter and
+ * the mode are shared with the send and answer hooks under m_csState.
  */
 #include "appcore/CDataCache.h"
 
@@ -12,6 +12,7 @@
 #include "appcore/XLog.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,8 +25,24 @@
 
 constexpr UINT kDefaultAverageUseTime = 300;
 constexpr WORD kNeedCacheSize = 1024;
+// Room for the ten labels of FrameText with each number at its longest.
+constexpr size_t kFrameTextSize = 512;
 
 std::string Text(LPCSTR lpsz) { return lpsz ? lpsz : ""; }
+
+// The numbers of one batch, worded the same for the log and for "GetBatchInfo". The caller holds
+// m_csState, which guards the fields of a frame.
+std::string FrameText(const PageFrameInfo& frame) {
+  char szText[kFrameTextSize] = {};
+  std::snprintf(szText, sizeof(szText),
+                "BatchID=%d,StartRefresh=%llu,RefreshCpl=%llu,CacheDirectRetNum=%d,"
+                "CacheTimeInRetNum=%d,JobTotalNum=%d,SendNum=%d,RevcNum=%d,MergeReqNum=%d,AllReqUseTime=%llu",
+                frame.BatchID, static_cast<unsigned long long>(frame.StartRefresh),
+                static_cast<unsigned long long>(frame.RefreshCpl), frame.CacheDirectRetNum, frame.CacheTimeInRetNum,
+                frame.JobTotalNum, frame.SendNum, frame.RevcNum, frame.MergeReqNum,
+                static_cast<unsigned long long>(frame.AllReqUseTime));
+  return szText;
+}
 
 }  // namespace
 
@@ -126,6 +143,23 @@
     if (pnBatchID) *pnBatchID = nBatchID;
     return 0;
   }
+  // Arguments: int batch number (0 or less for the current batch), LPSTR buffer, int size. The text
+  // is cut to the size and terminated; it is empty when the batch has no frame (any more).
+  if (key == "GetBatchInfo") {
+    const int nBatchID = va_arg(args, int);
+    LPSTR lpBuffer = va_arg(args, LPSTR);
+    const int nSize = va_arg(args, int);
+    if (!lpBuffer || nSize <= 0) return 0;
+    std::string strInfo;
+    {
+      std::lock_guard<std::recursive_mutex> lock(m_csState);
+      // Current and not NextBatchID, which would count this query as a request of the batch.
+      auto it = m_mapFrame.find(nBatchID > 0 ? nBatchID : m_batch.Current());
+      if (it != m_mapFrame.end()) strInfo = FrameText(*it->second);
+    }
+    std::snprintf(lpBuffer, static_cast<size_t>(nSize), "%s", strInfo.c_str());
+    return 0;
+  }
   if (key == "GetKeyDataCache") {
     LPCSTR lpszDataKey = va_arg(args, LPCSTR);
     LPCSTR lpszType = va_arg(args, LPCSTR);
@@ -219,14 +253,8 @@
   // here: 0 sent equals 0 received. One with 3 sent and 2 received stays until its last answer
   // comes.
   if (it != m_mapFrame.end() && it->second->SendNum == it->second->RevcNum) {
-    const PageFrameInfo& f = *it->second;
-    XLOG_AT(g_DataCacheLog, XLOG_INFO, 0,
-            "页面处理完成,清理帧信息(BatchID=%d,StartRefresh=%llu,RefreshCpl=%llu,CacheDirectRetNum=%d,"
-            "CacheTimeInRetNum=%d,JobTotalNum=%d,SendNum=%d,RevcNum=%d,MergeReqNum=%d,AllReqUseTime=%llu)",
-            f.BatchID, static_cast<unsigned long long>(f.StartRefresh), static_cast<unsigned long long>(f.RefreshCpl),
-            f.CacheDirectRetNum, f.CacheTimeInRetNum, f.JobTotalNum, f.SendNum, f.RevcNum, f.MergeReqNum,
-            static_cast<unsigned long long>(f.AllReqUseTime));
-    // f refers into this entry, so the log line above has to come before the erase.
+    // The log line reads the entry, so it has to come before the erase.
+    XLOG_AT(g_DataCacheLog, XLOG_INFO, 0, "页面处理完成,清理帧信息(%s)", FrameText(*it->second).c_str());
     m_mapFrame.erase(it);
   }
   XLOG_AT(g_DataCacheLog, XLOG_INFO, 0, "生成批次号(%d)", nBatchID);
